The interface promises that calls back into the same handle from OnMixedData succeed, but the Blendor tests leave this promise unchecked. We want a test in which the transport feeds its own mixer from the callback, so that a deadlock or lost data there is caught.

Blendor.h says that OnMixedData runs on the mixer's thread while that thread holds the mixer's lock, and that calls back into the same handle from there succeed. The opening comment of this file sums up what the tests cover: mixing on the timed thread, null handles, and voices that come and go. A call from inside the callback is not among them. If the lock stopped being re-entrant, or if data put in during a callback were lost, such a caller would hang or go silent.

I derive Refeeder from Collector, so the other tests keep a transport that does not call back. Its OnMixedData first lets Collector take the frame, then calls Feed while Count() is below 3. Feed puts one 160-byte frame of code D5 into alice and one into bob. The test calls Feed once from its own thread, so later input can only come from the callback. Putting all three frames in from outside would not show that the callback's data arrives.

With that single outside Feed, the first mixed frame leads to a second and the second to a third; at the third, Count() is 3 and feeding stops. Each frame should hold 160 bytes of D4, the value the existing two-voice helper expects for two D5 inputs. Today the file's opening comment promises no such check. If the callback's data were dropped, WaitFor would give up after about 5000 ms with one frame. Checking the bytes matters too, because a count alone could be satisfied by frames without the fed voices.

The mixer member is set before the first Feed, so the callback has the right handle once there is data. I use EXPECT_TRUE for the wait, so that Blendor_DeleteHandle still runs after a time-out and the mixer does not outlive its transport. A true deadlock in the callback may still hang the deletion, which also exposes the fault. The opening comment should mention callbacks as well.

@@ -1,5 +1,5 @@
 // Blendor.dll through its exports: the timed thread mixes, null handles
-// reach no mixer, and voices come and go while it runs.
+// reach no mixer, callbacks feed it, and voices come and go while it runs.
 #include "codec/blendor/Blendor.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,37 @@
     MixThreeFramesOfTwoVoices(mixer, out, "the null handle's data was mixed, or its removals took the voices");
 }
 
+// Each of the first two mixed frames feeds the next one from OnMixedData.
+class Refeeder : public Collector
+{
+public:
+    void OnMixedData(char* data, int length) override
+    {
+        Collector::OnMixedData(data, length);
+        if (Count() < 3)
+            Feed();
+    }
+    void Feed()
+    {
+        Bytes frame(160, static_cast<char>(0xD5));
+        Blendor_PutData(mixer, L"alice", frame.data(), 160);
+        Blendor_PutData(mixer, L"bob", frame.data(), 160);
+    }
+    void* mixer = nullptr;
+};
+
+TEST(Blendor, TheTransportFeedsItsMixerFromOnMixedData)
+{
+    Refeeder out;
+    out.mixer = MixerOfAliceAndBob(out);
+    ASSERT_NE(nullptr, out.mixer);
+    out.Feed();
+    EXPECT_TRUE(WaitFor(out, 3, 5000)) << "feeding from the callback gave " << out.Count() << " frames";
+    Blendor_DeleteHandle(out.mixer);
+    for (const Bytes& mixed : out.frames)
+        EXPECT_EQ(Bytes(160, static_cast<char>(0xD4)), mixed);
+}
+
 // Voices are added, fed and removed from two threads while the mixer runs
 // at a 1 ms period; any use of a removed voice would crash the test.
 TEST(Blendor, VoicesComeAndGoWhileMixingRuns)
